PruneCandidates in the street step is hard to follow and to extend. The rules for dropping a street-name entry sit in one deeply nested condition that feeds a single remove flag, inside the same loop that closes the gaps. The gaps are also closed in two different ways, one of which shifts the whole tail for every dropped entry. Please restructure it so that the drop rules can be read and changed apart from the moving of entries, and so that gaps are closed in one way. The entries kept, their order and the returned count must stay exactly as they are.

PruneCandidates does two jobs in two stages. It first drops later entries that share a start with an earlier one, and then drops entries whose word is ruled out by its kind, its place, its dictionary entries or its neighbours. Both stages decide and move headers, the first in separate loops and the second in a single one, so each does so in its own style. That mix is what makes the function awkward, not any single rule.

The first stage fills a std::vector<bool> named deleted through a pair of nested loops, and then walks the entries again to move the survivors down. The second stage uses no marks. It sets a local remove for the entry at i, and when remove is true it shifts every following header one slot down, lowers entryCount and looks at the same index again. So one function holds two algorithms for closing gaps, and a reader has to check both.

The rules themselves are harder still. The value of remove is assigned in up to five places, at different nesting depths, under a chain of else-if branches. To find out why a particular word is dropped, I have to keep track of which branch swallowed the earlier cases. One example is the short word with a kUnitWordCode entry, which never reaches the suffix test. A comment has to say so, because the structure does not make it obvious.

I want the decision to be a function that takes one entry and answers yes or no, and the movement to be a function that knows nothing about words. This split is safe because the second stage never compares an entry with another entry. It reads the entry's own header, the group, afbuf and lexicon. Closing a gap changes none of these for the entries still to come, so asking every entry once in a single forward pass gives the same answers as the loop that stays put after a removal.

The decision becomes IsDropped, written with early returns in the present order. A null word is dropped, then a word of kDroppedWordKind, then a word of kSuffixWordKind at the last index of the group. Without a secondary the answer is then no. With one, a start below last_line_position is dropped, and a word shorter than 4 with a unit entry is settled by whether that entry's value differs from 1. Everything else goes on to DroppedByNeighbours.

DroppedByNeighbours takes the cases that today sit under e.wordIndex > 0, and it returns false at once for index 0. A word with a suffix entry is dropped only if the value is 1 and no directional word stands at the next lower index. If the word has no suffix entry, the designator entry of the word at the next higher index decides. A value of 18 drops the word, while 19 drops it only when the word two indexes lower has a suffix entry. The explicit e.wordIndex >= 2 test can go, because EntryWordAt already returns null for a negative index.

The movement becomes CloseUpEntries, a small template that walks count entries, asks a callable whether to drop each one and moves the kept headers down through MoveEntryHeader. The callable also receives the number kept so far, because the repeated-start stage needs it. The write slot is never above the read slot, so no header is overwritten before it has been read. This is the same argument the first stage already relies on for its own compaction.

With that in place the deleted marks are unnecessary. An entry repeats a start exactly when one of the entries already kept has that start, since the first holder of every start is always kept in this stage. RepeatsStart therefore scans only the kept headers. For starts 9, 5, 9, 2 the present code marks index 2 and compacts to 9, 5, 2. The new code keeps 9 and 5, finds 9 among the kept headers when it reaches the third entry, drops it, and then moves the header with start 2 into slot 2. The result is the same 9, 5, 2.

I considered merging both stages into one pass and decided against it, because it would change results. Suppose the first entry at start 9 holds a word that the rules drop, and a later entry at start 9 holds one that they accept. Today the later one goes in the first stage and the earlier one in the second, so neither survives. A merged pass that compared only against kept entries would let the later one through. The two stages stay separate, and I want the comment above the function to say why.

The second stage also does less moving. Take four entries A, B, C and D with distinct starts, where B and C are refused. Today, dropping B moves C and D down, and dropping C then moves D down again, which makes three header moves. The new pass skips B and C and moves D once, into slot 1. Both ways leave A and D with a count of 2. With at most 128 entries the time saved is small, so I count this as a simplification rather than as a performance gain.

One difference remains in slots past the new count. In that example slot 2 holds D's header today and would hold C's afterwards. The workspace documents entries beyond the counts as stale and never read, so this is not a change anyone should notice. The search results of an entry still stay in their old slot in both versions, because the only thing that moves is what MoveEntryHeader copies.

The count keeps its edge behaviour. The bound n is still the smaller of entryCount and kEntries, and a count of zero or less makes CloseUpEntries return 0, which is what the present loops leave in entryCount. The member is now assigned once at the end instead of being lowered along the way. Neither callable reads entryCount, so the later assignment cannot affect a decision. The street analysis step compares the returned value with 0, and it still gets the number of entries left.

On the includes, <vector> was needed here only for the marks and can go. The new helpers name BuiltOnUse<StreetNameCandidate> in their signatures, so I include support/built_on_use.h directly rather than lean on the workspace header for it. The summary comment at the top of the namespace should also point to IsDropped, since that is where somebody looking for a rule now has to go.

Tests should pin down the observable outcome: which starts remain, in which order, and the count. The useful cases are the 9, 5, 9, 2 sequence, two adjacent refused entries followed by a kept one, and a refused first entry with an acceptable later one at the same start. Beyond those, each exit of the rules deserves a case: a three-letter unit word with value 1 and with another value, a suffix word of value 1 with and without a directional word at the next lower index, and the values 18 and 19 on the word at the next higher index. All of them should give the same answer before and after the rewrite.

@@ -4,18 +4,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "lookup/afbuf.h"
 #include "lookup/input_text_table.h"
 #include "lookup/lookup_options.h"
 #include "street/candidates/street_match_workspace.h"
+#include "support/built_on_use.h"
 
 namespace {
 
 // Thins the street-name entries before they are searched and judges afterwards whether one entry's
-// result may be stored at once. PruneCandidates drops repeated starts, then words that the
-// dictionary entries of the word and its neighbours rule out, closing the gaps and lowering
+// result may be stored at once. PruneCandidates drops repeated starts, then the entries that
+// IsDropped refuses by the word, its place and its neighbours, closing the gaps and lowering
 // entryCount. AcceptEntry reads an entry's level, scores and flags with the pass mode and the
 // earlier entries' results, and changes nothing. Both look at neighbouring words through the
 // workspace's group, so that must be the line's group.
@@ -49,6 +49,46 @@
   return &group->words[static_cast<std::size_t>(i)];
 }
 
+// Whether the word's suffix entry or the words around it rule out the word at wordIndex.
+bool DroppedByNeighbours(const WordAlternative& w, int wordIndex, const WordGroup* group,
+                         const LexiconEntryList& lexicon) {
+  if (wordIndex <= 0) return false;
+  if (EntryHas(w, lexicon, kSuffixCode, kEntryLexiconUnflagged)) {
+    if (EntryValue(w, lexicon, kSuffixCode, kEntryLexiconUnflagged) != 1) return false;
+    // A directional word at the next lower index saves a suffix word of value 1.
+    const WordAlternative* before = EntryWordAt(group, wordIndex - 1);
+    return before == nullptr || !EntryHas(*before, lexicon, kDirectionalCode, kEntryLexiconUnflagged);
+  }
+  const WordAlternative* after = EntryWordAt(group, wordIndex + 1);
+  if (after == nullptr || !EntryHas(*after, lexicon, kDesignatorCode, kEntryLexiconUnflagged)) return false;
+  // Value 18 after the word removes it outright, value 19 only when a suffix word stands
+  // two indexes lower.
+  const int value = EntryValue(*after, lexicon, kDesignatorCode, kEntryLexiconUnflagged);
+  if (value == 18) return true;
+  if (value != 19) return false;
+  const WordAlternative* twoBefore = EntryWordAt(group, wordIndex - 2);
+  return twoBefore != nullptr && EntryHas(*twoBefore, lexicon, kSuffixCode, kEntryLexiconWhole);
+}
+
+// Whether an entry is not worth a search. The first rule that applies decides, and none looks at
+// another entry.
+bool IsDropped(const StreetNameCandidate& e, const WordGroup* group, const AFBUF& afbuf,
+               const LexiconEntryList& lexicon) {
+  if (e.word == nullptr) return true;
+  const WordAlternative& w = *e.word;
+  if (w.kind == kDroppedWordKind) return true;
+  if (w.kind == kSuffixWordKind && group != nullptr && e.wordIndex == group->wordCount - 1) return true;
+  // The remaining rules apply only to an input with a secondary.
+  if (afbuf.secondary_present == 0) return false;
+  if (e.start < afbuf.last_line_position) return true;
+  // A short word with a unit entry is settled here by its value alone; the suffix and designator
+  // tests are not tried for it.
+  if (w.length < 4 && EntryHas(w, lexicon, kUnitWordCode, kEntryLexiconUnflagged)) {
+    return EntryValue(w, lexicon, kUnitWordCode, kEntryLexiconUnflagged) != 1;
+  }
+  return DroppedByNeighbours(w, e.wordIndex, group, lexicon);
+}
+
 // Only the header members move when entries are closed up.
 void MoveEntryHeader(StreetNameCandidate& to, const StreetNameCandidate& from) {
   // Search results stay behind in their old slot, so closing up entries after a search would pair
@@ -61,75 +101,44 @@
   to.marked = from.marked;
 }
 
+// Whether one of the first kept entries has this start.
+bool RepeatsStart(const BuiltOnUse<StreetNameCandidate>& entries, std::int32_t kept, std::int32_t start) {
+  for (std::int32_t j = 0; j < kept; ++j) {
+    if (entries[static_cast<std::size_t>(j)].start == start) return true;
+  }
+  return false;
+}
+
+// Closes up the first count entries over those for which drops(entry, kept) holds, kept being the
+// number of entries kept before it. The order stays; returns the number kept.
+template <typename Drops>
+std::int32_t CloseUpEntries(BuiltOnUse<StreetNameCandidate>& entries, std::int32_t count, Drops drops) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const StreetNameCandidate& e = entries[static_cast<std::size_t>(i)];
+    if (drops(e, kept)) continue;
+    // The target never lies beyond the source, so no header is overwritten before it is read.
+    if (kept != i) MoveEntryHeader(entries[static_cast<std::size_t>(kept)], e);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Returns the number of entries kept, which is also the new entryCount.
+// Returns the number of entries kept, which is also the new entryCount. Repeated starts go in a
+// pass of their own, so an entry that the rules drop still keeps out later ones at its start.
 std::int32_t StreetMatchWorkspace::PruneCandidates(const AFBUF& afbuf, const LexiconEntryList& lexicon,
                                                    const InputTextTable&) {
   const int n = std::min(entryCount, kEntries);
-  // Later entries at one start position are dropped. Positions count from
-  // 0, so a deleted entry is marked apart instead of by a start of 0.
-  std::vector<bool> deleted(static_cast<std::size_t>(std::max(n, 0)), false);
-  for (int i = 0; i < n; ++i) {
-    if (deleted[static_cast<std::size_t>(i)]) continue;
-    for (int j = i + 1; j < n; ++j) {
-      // The earliest entry at a start wins: starts 9, 5, 9, 2 leave 9, 5, 2.
-      if (entries[static_cast<std::size_t>(j)].start == entries[static_cast<std::size_t>(i)].start)
-        deleted[static_cast<std::size_t>(j)] = true;
-    }
-  }
-  int live = 0;
-  for (int i = 0; i < n; ++i) {
-    if (deleted[static_cast<std::size_t>(i)]) continue;
-    // The target never lies beyond the source, so no header is overwritten before it is read.
-    if (live != i) MoveEntryHeader(entries[static_cast<std::size_t>(live)], entries[static_cast<std::size_t>(i)]);
-    ++live;
-  }
-  entryCount = live;
-  // The index stays put after a removal, because the next header has slid into the same slot.
-  for (int i = 0; i < entryCount;) {
-    const StreetNameCandidate& e = entries[static_cast<std::size_t>(i)];
-    bool remove = e.word == nullptr;
-    if (!remove) {
-      const WordAlternative& w = *e.word;
-      const bool lastWord = group != nullptr && e.wordIndex == group->wordCount - 1;
-      remove = w.kind == kDroppedWordKind || (w.kind == kSuffixWordKind && lastWord);
-      if (!remove && afbuf.secondary_present != 0) {
-        if (e.start < afbuf.last_line_position) {
-          // The length and dictionary tests below are reached only by entries at or past
-          // last_line_position.
-          remove = true;
-        } else if (w.length < 4 && EntryHas(w, lexicon, kUnitWordCode, kEntryLexiconUnflagged)) {
-          // A short word with a unit entry is settled here by its value alone; the suffix and
-          // designator tests are not tried for it.
-          remove = EntryValue(w, lexicon, kUnitWordCode, kEntryLexiconUnflagged) != 1;
-        } else if (e.wordIndex > 0) {
-          const WordAlternative* before = EntryWordAt(group, e.wordIndex - 1);
-          const WordAlternative* twoBefore = EntryWordAt(group, e.wordIndex - 2);
-          const WordAlternative* after = EntryWordAt(group, e.wordIndex + 1);
-          if (EntryHas(w, lexicon, kSuffixCode, kEntryLexiconUnflagged)) {
-            // A directional word at the next lower index saves a suffix word of value 1.
-            remove = EntryValue(w, lexicon, kSuffixCode, kEntryLexiconUnflagged) == 1 &&
-                     !(before != nullptr && EntryHas(*before, lexicon, kDirectionalCode, kEntryLexiconUnflagged));
-          } else if (after != nullptr && EntryHas(*after, lexicon, kDesignatorCode, kEntryLexiconUnflagged)) {
-            const int value = EntryValue(*after, lexicon, kDesignatorCode, kEntryLexiconUnflagged);
-            // Value 18 after the word removes it outright, value 19 only when a suffix word stands
-            // two indexes lower.
-            remove = value == 18 || (value == 19 && e.wordIndex >= 2 && twoBefore != nullptr &&
-                                     EntryHas(*twoBefore, lexicon, kSuffixCode, kEntryLexiconWhole));
-          }
-        }
-      }
-    }
-    if (!remove) {
-      ++i;
-      continue;
-    }
-    for (int j = i + 1; j < entryCount; ++j) {
-      MoveEntryHeader(entries[static_cast<std::size_t>(j - 1)], entries[static_cast<std::size_t>(j)]);
-    }
-    --entryCount;
-  }
+  // The earliest entry at a start wins: starts 9, 5, 9, 2 leave 9, 5, 2.
+  const std::int32_t unrepeated =
+      CloseUpEntries(entries, n, [this](const StreetNameCandidate& e, std::int32_t kept) {
+        return RepeatsStart(entries, kept, e.start);
+      });
+  entryCount = CloseUpEntries(entries, unrepeated, [&](const StreetNameCandidate& e, std::int32_t) {
+    return IsDropped(e, group, afbuf, lexicon);
+  });
   return entryCount;
 }
 
